When HOME is missing or relative, the per-user data directory comes from the account's password database entry. That entry is read from storage shared by the whole process, so another password lookup on a different thread can change it during the read. The game could then use a wrong or garbled home directory for saves and settings. The home directory must come out right whatever other threads look up at the same time. A lookup interrupted by a signal should not pass for a missing account. A lookup that fails for good, or an absurdly large entry, should count as no entry.

HomeFromPasswd calls getpwuid(getuid()), checks that pw_dir is present and starts with a slash, and then copies it into a std::string. The checks are sensible, but the pointer they work on is the problem. POSIX lets getpwuid return a pointer to static storage, and a later call to getpwuid, getpwnam or getpwent may overwrite it. Between the moment the pointer comes back and the moment the string is fully copied, nothing keeps that storage stable.

That matters because this code is meant to be used from more than one thread. The overrides sit behind a mutex, and the comment above UserDataDir says that the lock covers only the copy of the override. The rest of the lookup therefore runs unlocked, and the password fallback is part of that rest. Both the application code and the save system ask for UserDataDir, and the result decides where saves and settings go. A wrong answer here means that existing saves seem to be gone, or that new ones land in a strange place.

As an example, suppose HOME is unset and the account's entry has the home directory "/home/ann". At the same time another thread looks up an account whose home is "/var/lib/audio". With the present lines, the check on pw_dir[0] can pass against "/home/ann" while the copy then reads "/var/lib/audio", or a mix of the two. Both strings start with a slash, so the absolute-path check does not catch the switch. With the new lines, the entry and its strings lie in objects local to HomeFromPasswd, so the function returns "/home/ann" whatever the other thread does.

The obvious alternative is to hold the existing Overrides mutex around the getpwuid call. I reject it because it only orders calls made through this code. Any library in the process may call getpwuid or getpwnam on a thread of its own, and it knows nothing of our mutex. It would also keep the lock during a lookup that may go to a network directory service, which would block every setter and getter that only wants an override. getpwuid_r removes the sharing itself, so no lock is needed.

getpwuid_r asks the caller for a buffer, and its size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested size, but it may return -1 when the system has no fixed limit, and even a positive value is only a hint. So I start with the suggestion when it is positive and with 1024 bytes otherwise. When the call returns ERANGE, I double the buffer and try again. An entry that needs 3000 bytes, for instance, fails at 1024 and 2048 and succeeds at 4096.

The growth needs an upper bound, because a faulty name service that always answers ERANGE would otherwise make the loop allocate until memory runs out. I set the bound at 1 MiB, which is far more than a real entry with its name, home and shell takes. Starting from 1024, ten doublings reach exactly that size, and an ERANGE at that point ends the loop with an empty string. In principle an account with a larger entry could lose its home directory this way, but I consider that better than an unbounded loop.

The error handling also improves. getpwuid returns null both for an account without an entry and for a lookup that failed, and the present condition treats the two alike. That is acceptable for a permanent failure, but not for EINTR, where a signal arriving at the wrong moment makes the account look as if it had no home. getpwuid_r returns the error number directly, so the new loop can repeat the call on EINTR without consulting errno. Any other error still gives an empty string, as does a null result pointer, which is how the function reports that no entry exists.

The contract of HomeFromPasswd stays as its comment describes it: an absolute home directory, or an empty string. A relative pw_dir such as "home/ann" is still refused, because the test for a leading slash stays. The returned string is built while the buffer is still alive, so nothing in the result points into memory that goes away at the end of the function.

The comments have to follow. The file comment already speaks of shared, mutex-guarded state, so it is the right place to say that the per-user lookup may run on several threads at once. I limit that promise to threads that leave the environment alone, because getenv is not safe against a concurrent setenv. The comment above UserDataDir mentions only the environment as being read after the lock is released. I add the password database there, with the reason, so that nobody later moves the lookup under the lock.

A test can call UserDataDirFrom(nullptr, nullptr) from several threads while another thread keeps calling getpwnam for some other account, and require the same result every time. Running it under a thread sanitizer is more telling than the comparison alone, since the race has a narrow window. The existing expectations for UserDataDirFrom that pass an absolute home, such as "/home/a" or "/", should not be affected, because the fallback serves only a missing or relative HOME. The ERANGE and EINTR branches are hard to provoke without replacing the system call, so I would check those by review.

@@ -3,14 +3,21 @@
  * an override from shared, mutex-guarded state if one is set, and otherwise derives the path
  * afresh on that call. Setters store overrides without trailing slashes, so the getters can return
  * them as they are.
+ *
+ * The per-user lookup may run on several threads at once, as long as none of them changes the
+ * environment: overrides are copied under the mutex, and the password database is read into
+ * storage that belongs to the call.
  */
 #include "engine/platform/DataPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 
@@ -18,6 +25,11 @@
 
 namespace {
 constexpr const char* kAppFolder = "quibo";
+
+// Buffer for the strings of a password entry: the first size to try when the system suggests
+// none, and the size from which it is not grown any further.
+constexpr std::size_t kDefaultPasswdBuffer = 1024;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 struct Overrides {
     std::mutex mutex;
@@ -29,13 +41,33 @@
     return state;
 }
 
+// The system's suggestion is only a hint, and it is -1 when there is no fixed limit.
+std::size_t InitialPasswdBufferSize() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultPasswdBuffer;
+}
+
 // Fallback for a missing or relative HOME: the account's entry in the password database. Returns
-// an empty string when there is no entry or its directory is not absolute.
+// an empty string when there is no entry, it cannot be read or its directory is not absolute.
+//
+// getpwuid() returns storage shared by the whole process, which a lookup on another thread (also
+// one made by a library) may overwrite while it is being read. getpwuid_r() fills our own buffer.
 std::string HomeFromPasswd() {
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/') {
-        return entry->pw_dir;
+    std::vector<char> buffer(InitialPasswdBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Without an entry the call succeeds and leaves `found` null.
+        if (error != 0 || !found) return {};
+        if (!found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
     }
-    return {};
 }
 }  // namespace
 
@@ -61,7 +93,9 @@
     return dir;
 }
 
-// The lock covers only the copy of the override; the environment is read after it is released.
+// The lock covers only the copy of the override. The environment and, if needed, the password
+// database are read after it is released: that lookup may be slow, and it needs no lock because
+// it shares no storage with other threads.
 std::string DataPaths::UserDataDir() {
     {
         Overrides& s = State();
